The parameter window's tool bar can only replace everything at once. Both reset buttons put the picture, fog, scanner and beam parameters back together with the four backgrounds, and loading a parameter file overwrites the backgrounds too. A user who has set up background pictures and only wants the other values back must then enter every file name, size and position again. Holding Shift while clicking either reset button or the load button should leave the backgrounds as they were before the click. Without Shift, the buttons should behave as they do now, whether or not the window belongs to a visualisation window.

OnResetDefaults has one scope today. It passes kResetMask to the owner's ResetParameters, or, when m_window is null, compares and sends a record of defaults under that same mask. kResetMask is kBeamscapeMaskParameterFile, and its comment says what that covers: the picture, fog, scanner and beam parameters and the backgrounds. Both reset entries in the message map end in this function, so a click cannot ask for less.

Loading has the same limitation for a different reason. The owner's LoadParameters takes a path and no mask, and an empty path makes it ask the user for a file. Parameter files carry the same blocks as a reset, so a load brings the file's backgrounds along with everything else. The backgrounds are the tedious part to rebuild, because each of the four has a file name, an intensity, a size and a position.

The parameter record already has a mask for the narrower scope. kBeamscapeMaskShowFile selects the same parameters as kBeamscapeMaskParameterFile except for the background block. I give it the local name kKeepBackgroundsMask next to kResetMask, because its use here has nothing to do with show files and the bare name would mislead a reader of the reset code. ResetParameters already accepts a mask, so the owner's interface needs no change for the reset.

The choice has to come from the click. A further tool bar button would need a new command id and new tool bar resources, which is a lot for a variant of existing commands. A modifier key fits better, and Shift is free as far as the map entries show. GetKeyState reports the key as of the message being processed, which is the click itself. GetAsyncKeyState would report the key at the moment of the call, so a user who releases Shift quickly could get the full reset by accident.

I keep OnResetDefaults(bool) and OnLoadParameters meaning exactly what they mean now. They are public, and the header documents the reset as covering both blocks, so code that calls them directly should not get a different result because a key happens to be down. Only the message map entries look at Shift. They go through two small file-local functions, ResetCommand and LoadCommand, which call the public handlers when Shift is up.

For the reset, the body of OnResetDefaults moves into ResetBlocks, which takes the owner, useFile and the mask. OnResetDefaults calls it with kResetMask and the Shift case calls it with kKeepBackgroundsMask. The branch without an owner needs the mask in both the comparison and the send. If only the send were narrowed, a difference in the backgrounds alone would still open a value transaction that changes nothing.

The load needs more work, since the owner cannot be told to skip a block. LoadKeepingBackgrounds copies the current record first, lets the owner load, and then copies the non-background parameters from the new current record over that copy. The result holds the loaded values with the earlier backgrounds, and it is sent under kResetMask. It has to be a copy: CurrentOBPPars().Get() returns a reference to a record that is read again on every committed change, so a reference kept across the load would already hold the file's backgrounds.

Take a window with an owner, o_fog_intensity at 0.8 and o_bg0_filename set to "stage.bmp", and suppose the defaults are 0.5 and an empty name. Under the present code, the generic reset button calls ResetParameters(false, 0x1), which leaves 0.5 and an empty name. With the new code and Shift held, the call is ResetParameters(false, 0x10), so the fog goes to 0.5 and "stage.bmp" stays. Without Shift the call is still ResetParameters(false, 0x1).

Now load a file with o_fog_intensity 0.3 and o_bg0_filename "wall.bmp" from the same starting point. Today the result is 0.3 and "wall.bmp". With Shift held, the copy taken before the load holds 0.8 and "stage.bmp", the current record after the load holds 0.3 and "wall.bmp", and the combined record holds 0.3 and "stage.bmp". That differs from the current record in the file name, so it is sent. If the file's backgrounds match the old ones, the comparison finds no difference and no second transaction happens.

When LoadParameters returns false, because the user cancels or the file cannot be read, LoadKeepingBackgrounds returns without sending anything. Without an owner, LoadCommand falls through to OnLoadParameters, so Shift adds no behaviour there. Two limits remain. The file's backgrounds are current for a moment between the two transactions, so the renderer may briefly start on them. A background changed elsewhere while the file dialog is open also goes back to its value from before the click, which matches what the user asked to keep.

One point still has to be checked outside this code: how the renderer reacts when a file name and its load switch are put back right after a load. Both fields are part of the record that is sent, so the handlers end up with the earlier values, and a renderer that follows the handlers probably picks the old picture up again. The explicit include of WinUser.h is there because this source now calls GetKeyState itself; the header is already reached through the message map header.

Tests should pin the mask that a fake owner receives: 0x1 for both reset commands with Shift up, 0x10 with Shift down, and useFile unchanged in each case. Calling OnResetDefaults directly must always give 0x1. For the load, a fake owner that sends a record with different fog and background values should leave the new fog and the old backgrounds when Shift is down, and the complete loaded record when it is up. An owner returning false should cause no further send. Without an owner, a Shift reset should leave a changed background untouched while the fog returns to its default.

@@ -11,11 +11,14 @@
 #include "beamscape/params/window/LBeamscapeParamOpenGlDialog.h"
 #include "beamscape/params/LBeamscapePars.h"
 #include "beamscape/params/LCurrentOBPPars.h"
+#include "platform/ui/core/WinUser.h"
 
 namespace {
 
 // Resets cover the picture, fog, scanner and beam parameters and the backgrounds.
 constexpr uint32_t kResetMask = kBeamscapeMaskParameterFile;
+// The same parameters without the backgrounds.
+constexpr uint32_t kKeepBackgroundsMask = kBeamscapeMaskShowFile;
 
 // Makes a page of the class in the page manager from its template, under the caption. The page
 // manager keeps its own reference; the local one goes at the end.
@@ -28,6 +31,37 @@
   if constexpr (requires { made->SetIndex(index); })
     made->SetIndex(index);
   return manager.AddPage(page, int(templateId), caption, expanded);
+}
+
+// Sends the mask's blocks of the record when the current parameters differ from it there.
+void SendWhenChanged(const LBeamscapePars& next, uint32_t mask)
+{
+  if (!next.Equals(CurrentOBPPars().Get(), mask))
+    next.SendToHandlers(mask);
+}
+
+// Returns the mask's blocks to the defaults, through the visualisation window when there is one.
+void ResetBlocks(LBeamscapeParameterOwner* window, bool useFile, uint32_t mask)
+{
+  if (window) {
+    window->ResetParameters(useFile, mask);
+    return;
+  }
+  // No show file without a visualisation window: the defaults with the machine's OpenGL switches.
+  LBeamscapePars next(BeamscapeDefaultPars());
+  next.ReadOpenGlRegistry();
+  SendWhenChanged(next, mask);
+}
+
+// Loads a parameter file the user picks, then puts the backgrounds back as they were before.
+void LoadKeepingBackgrounds(LBeamscapeParameterOwner& window)
+{
+  // A copy, because the current record follows the load.
+  LBeamscapePars next(CurrentOBPPars().Get());
+  if (!window.LoadParameters(XAString<char>()))
+    return;
+  next.CopyFrom(CurrentOBPPars().Get(), kKeepBackgroundsMask);
+  SendWhenChanged(next, kResetMask);
 }
 
 } // namespace
@@ -83,15 +117,7 @@
 
 void LBeamscapeParameterDlg::OnResetDefaults(bool useFile)
 {
-  if (m_window) {
-    m_window->ResetParameters(useFile, kResetMask);
-    return;
-  }
-  // No show file without a visualisation window: the defaults with the machine's OpenGL switches.
-  LBeamscapePars next(BeamscapeDefaultPars());
-  next.ReadOpenGlRegistry();
-  if (!next.Equals(CurrentOBPPars().Get(), kResetMask))
-    next.SendToHandlers(kResetMask);
+  ResetBlocks(m_window, useFile, kResetMask);
 }
 
 void LBeamscapeParameterDlg::OnLoadParameters()
@@ -106,9 +132,34 @@
     m_window->SaveParameters(XAString<char>());
 }
 
+namespace {
+
+// The tool bar commands that replace parameters. With Shift held they keep the backgrounds.
+// The key is read as of the message being handled, which is the click on the button.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+void ResetCommand(LBeamscapeParameterDlg& dialog, bool useFile)
+{
+  if (IsShiftHeld())
+    ResetBlocks(dialog.GetVisualizationWindow(), useFile, kKeepBackgroundsMask);
+  else
+    dialog.OnResetDefaults(useFile);
+}
+
+void LoadCommand(LBeamscapeParameterDlg& dialog)
+{
+  LBeamscapeParameterOwner* window = dialog.GetVisualizationWindow();
+  if (window && IsShiftHeld())
+    LoadKeepingBackgrounds(*window);
+  else
+    dialog.OnLoadParameters();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(LBeamscapeParameterDlg, LAutoValueHandlerDialog)
-{ WM_COMMAND, CN_COMMAND, IDM_PARAM_RESET_GENERIC, IDM_PARAM_RESET_GENERIC, AFX_THUNK(t->OnResetDefaults(false)) },
-{ WM_COMMAND, CN_COMMAND, IDM_PARAM_RESET_FILE, IDM_PARAM_RESET_FILE, AFX_THUNK(t->OnResetDefaults(true)) },
-ON_COMMAND(IDM_PARAM_LOAD, OnLoadParameters)
+{ WM_COMMAND, CN_COMMAND, IDM_PARAM_RESET_GENERIC, IDM_PARAM_RESET_GENERIC, AFX_THUNK(ResetCommand(*t, false)) },
+{ WM_COMMAND, CN_COMMAND, IDM_PARAM_RESET_FILE, IDM_PARAM_RESET_FILE, AFX_THUNK(ResetCommand(*t, true)) },
+{ WM_COMMAND, CN_COMMAND, IDM_PARAM_LOAD, IDM_PARAM_LOAD, AFX_THUNK(LoadCommand(*t)) },
 ON_COMMAND(IDM_PARAM_SAVE, OnSaveParameters)
 END_MESSAGE_MAP()
